Reading a registry value on Windows takes its type from one registry call and its bytes from a later one. If another process replaces the value in between, the reader can return bytes of the wrong type as if they were what was asked for, so a setting comes back as a meaningless number. A value that keeps growing during the read is also reported as missing, although it exists. Each typed read should return data only when the type stored with that data matches, and should not give up on a growing value. Results for values that nobody is changing must stay the same.

The weakness is in `Impl::read`. It calls `RegQueryValueExA` once without a buffer to learn the type and size, compares the type with `expected_type`, sizes the output string, and then calls `RegQueryValueExA` again to fetch the bytes. The second call also writes into `type`, but nothing looks at `type` after that. The type check therefore covers the value as it was at the first call, while the bytes belong to the value as it is at the second.

The registry is shared between processes, so the value can be replaced between those two calls. The code already accepts this for the size: it retries on `ERROR_MORE_DATA`, and it resizes the output to the byte count from the second call in case the value shrank. The type has the same exposure but no such handling. If the new value fits into the buffer, the second call succeeds and the function returns true.

A concrete case shows the effect. Suppose `Width` is a `REG_DWORD` holding 999. `read_dword` sees the right type and a size of 4. Before the second call, another program replaces the value with the `REG_SZ` text "999", which with its terminating NUL is also 4 bytes: 0x39, 0x39, 0x39, 0x00. The second call succeeds, the size check in `read_dword` passes, and the caller gets 0x00393939, which is 3750201. That is neither the old value nor a sign that the type is wrong.

The retry limit is a second gap in the same function. The loop runs four times, and if the value outgrows the buffer each time, `read` returns false. Every typed reader turns that into `nullopt`, which the header documents as a missing value or one of another type. Here the value exists and has the right type, so the answer is misleading, even though the situation is rare.

The smallest repair is to compare `type` again after the second call. I decide against it because it keeps the two-step structure, which is the cause, and puts the same condition in two places. One successful `RegQueryValueExA` call with a buffer already returns type, size and bytes together. If the code accepts only what such a call returns, the type always describes the data and a single check is enough.

So I replace `read` with `fetch`, which starts with a buffer of 256 bytes and asks for everything at once. On success it trims the buffer to the reported size and returns a `StoredValue` with the type and the data. On `ERROR_MORE_DATA` it enlarges the buffer and asks again, and nothing from the failed call is kept except the size hint. Any other error gives an empty `StoredValue`, whose type is `RegistryValueType::None`.

With this, the `Width` example has two possible outcomes. If the call happens before the replacement, it returns `Dword` and the bytes of 999. If it happens afterwards, it returns `String` with the four text bytes, `read_dword` rejects the type, and the caller gets `nullopt`. Both answers are true of the registry at some moment, and the mixed result 3750201 can no longer arise.

For growth, I make the buffer at least double each time and take the reported size if that is larger. A binary value of 300 bytes shows the normal path: the first call with 256 bytes gives `ERROR_MORE_DATA` and the size 300, the buffer becomes 512 bytes, and the second call succeeds and is trimmed to 300. Today the same value also takes two calls and also gives 300 bytes. Because the buffer at least doubles, another round is needed only if the value has outgrown it again, so I can drop the limit of four attempts without risking an endless loop on a value that stays still.

The non-empty starting buffer matters for another reason. `RegQueryValueExA` treats a null data pointer as a request for the size alone and reports success, and an empty `std::vector` may well have a null `data()`. Since `fetch` never passes an empty vector, success always means that the bytes were copied. A value of zero length still works: the call reports size 0, the vector is trimmed to nothing, and `read_binary` returns an empty vector rather than `nullopt`, as it does now.

I express the type in `StoredValue` as a `RegistryValueType` rather than a raw `DWORD`. The translation already exists as the switch in `value_type`, so I move it into a helper that `fetch` and `value_type` share. One detail has to survive the move: a value stored with a type outside the four named cases, including the registry's own `REG_NONE`, must map to `Other`. `None` stays reserved for a value that could not be queried, which is what the header promises for `value_type`.

`value_type` itself needs only the type, so it should not fetch any data. The existing `query` also asks for a size, which `value_type` never uses. I replace it with `stored_type`, which passes null for both the data and the size and returns the translated type, or `None` on failure. This is a single call today and remains one, so it has no gap to close, and its results do not change.

The typed readers then become short checks on one `StoredValue`. `read_dword` still requires exactly 4 bytes. `read_string` still accepts both plain and expandable strings, expands nothing, and cuts at the first NUL, for which `KeyText` already does the right thing. `read_binary` can move the vector out instead of copying it from a string. The settings code calls these three readers by name only, so their signatures and their `nullopt` convention have to stay as they are.

There is one cost. Today a value of the wrong type is rejected before its data is copied, whereas `fetch` copies it first and the reader rejects it afterwards. For a large value of the wrong type that is wasted work. On the other hand, a value of up to 256 bytes now needs one registry call instead of two. I expect most settings to be that small, so I think this is a good trade and do not add an early exit that would complicate the loop.

The race itself is hard to provoke in a test, so the tests should pin down the boundaries around it. Binary values of 0, 255, 256, 257 and several thousand bytes should come back byte for byte, and a string whose length with its NUL crosses 256 should come back whole. Reading each type through the other readers should give `nullopt`, and so should reading a deleted value, which the registry test already expects of `read_binary`. The write path is not involved, so its messages and its size limit need no new checks.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes registry values under one opened key through the ANSI registry calls.
  * RegistryKey keeps its HKEY in a private Impl that closes it when destroyed; open creates or
- * opens the key with full access and gives nullopt on any failure, and the typed readers and
- * writers all pass through Impl::read and Impl::write. Names and string values are cut at their
- * first NUL first, as the calls take zero-terminated text. delete_registry_tree removes a whole
- * key and reports success only once it can no longer be opened.
+ * opens the key with full access and gives nullopt on any failure. The typed readers all pass
+ * through Impl::fetch, which takes a value's type and data from one call so that they always belong
+ * together, and the writers through Impl::write. Names and string values are cut at their first NUL
+ * first, as the calls take zero-terminated text. delete_registry_tree removes a whole key and
+ * reports success only once it can no longer be opened.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ascii_text.h"
@@ -17,6 +19,16 @@
 namespace quendra::platform {
 
 namespace {
+
+// Buffer size of the first read of a value; a larger value takes at least one more call.
+constexpr std::size_t kFirstReadSize = 256;
+
+// A value as one registry call returned it, so `type` always describes `data`. The type is None when
+// there was no value to read.
+struct StoredValue {
+  RegistryValueType type = RegistryValueType::None;
+  std::vector<std::byte> data;
+};
 
 // An enum value outside the cases falls out of the switch and gives null.
 HKEY RootHandle(RegistryRoot root) {
@@ -35,86 +47,8 @@
   return nullptr;
 }
 
-// Keeps the text before the first NUL: "Run\0x" becomes "Run"; a name without one is kept whole.
-std::string KeyText(std::string_view name) {
-  return std::string(name.substr(0, name.find('\0')));
-}
-
-}  // namespace
-
-struct RegistryKey::Impl {
-  HKEY key = nullptr;
-  ~Impl() {
-    if (key != nullptr) RegCloseKey(key);
-  }
-
-  // Type and size of a value; false when it does not exist.
-  bool query(std::string_view name, DWORD& type, DWORD& size) const {
-    const std::string n = KeyText(name);
-    return RegQueryValueExA(key, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  }
-
-  bool read(std::string_view name, DWORD expected_type, std::string& out) const {
-    const std::string n = KeyText(name);
-    // Asks the size first, then reads; when the value grew in between, the read is tried again, at
-    // most four times, then false. An expand-string is accepted as a string and returned
-    // unexpanded.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD type = 0;
-      DWORD size = 0;
-      if (RegQueryValueExA(key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-      if (type != expected_type && !(expected_type == REG_SZ && type == REG_EXPAND_SZ)) return false;
-      out.assign(size, '\0');
-      const LONG rc =
-          RegQueryValueExA(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
-      if (rc == ERROR_MORE_DATA) continue;  // Grew between the two calls: ask again.
-      if (rc != ERROR_SUCCESS) return false;
-      // The second call sets `size` to the bytes actually written, so a value that shrank is not
-      // padded.
-      out.resize(size);
-      return true;
-    }
-    return false;
-  }
-
-  void write(std::string_view name, DWORD type, const void* data, std::size_t size) {
-    const std::string n = KeyText(name);
-    // The call takes a 32-bit size, so a larger buffer is refused rather than cut short.
-    if (size > 0xFFFFFFFFu) throw RegistryError("Registry value too large: " + n);
-    const LONG rc =
-        RegSetValueExA(key, n.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-    if (rc != ERROR_SUCCESS)
-      throw RegistryError("Cannot write registry value " + n + " (error " + std::to_string(rc) + ")");
-  }
-};
-
-std::optional<RegistryKey> RegistryKey::open(RegistryRoot root, std::string_view path, bool create) {
-  const std::string p(TrimBackslashes(path));
-  auto impl = std::make_unique<Impl>();
-  LONG rc;
-  if (create) {
-    rc = RegCreateKeyExA(RootHandle(root), p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                         nullptr, &impl->key, nullptr);
-  } else {
-    rc = RegOpenKeyExA(RootHandle(root), p.c_str(), 0, KEY_ALL_ACCESS, &impl->key);
-  }
-  if (rc != ERROR_SUCCESS) {
-    // Nulled so ~Impl does not close a handle the failed call did not open.
-    impl->key = nullptr;
-    return std::nullopt;
-  }
-  return RegistryKey(std::move(impl));
-}
-
-RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
-RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
-RegistryKey::~RegistryKey() = default;
-
-RegistryValueType RegistryKey::value_type(std::string_view name) const {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (!impl_->query(name, type, size)) return RegistryValueType::None;
+// The type of an existing value. Never None, which stands for a missing value: even REG_NONE is Other.
+RegistryValueType ValueTypeOf(DWORD type) {
   switch (type) {
     case REG_SZ:
       return RegistryValueType::String;
@@ -129,30 +63,110 @@
   }
 }
 
+// Keeps the text before the first NUL: "Run\0x" becomes "Run"; a name without one is kept whole.
+std::string KeyText(std::string_view name) {
+  return std::string(name.substr(0, name.find('\0')));
+}
+
+}  // namespace
+
+struct RegistryKey::Impl {
+  HKEY key = nullptr;
+  ~Impl() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+
+  // Type of a value, without its data; None when it does not exist.
+  RegistryValueType stored_type(std::string_view name) const {
+    const std::string n = KeyText(name);
+    DWORD type = 0;
+    if (RegQueryValueExA(key, n.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+      return RegistryValueType::None;
+    return ValueTypeOf(type);
+  }
+
+  // Type and data of a value, both from the same successful call, so another process replacing the
+  // value cannot pair the type of one with the data of the other. Type None when it cannot be read.
+  StoredValue fetch(std::string_view name) const {
+    const std::string n = KeyText(name);
+    // Never empty: with a null data pointer the call would succeed without copying anything.
+    std::vector<std::byte> data(kFirstReadSize);
+    for (;;) {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(data.size());
+      const LONG rc =
+          RegQueryValueExA(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      if (rc == ERROR_SUCCESS) {
+        // `size` is now the number of bytes actually written.
+        data.resize(size);
+        return {ValueTypeOf(type), std::move(data)};
+      }
+      if (rc != ERROR_MORE_DATA) return {};
+      // At least doubled, so that the buffer soon overtakes a value that is still growing.
+      data.resize(std::max<std::size_t>(size, 2 * data.size()));
+    }
+  }
+
+  void write(std::string_view name, DWORD type, const void* data, std::size_t size) {
+    const std::string n = KeyText(name);
+    // The call takes a 32-bit size, so a larger buffer is refused rather than cut short.
+    if (size > 0xFFFFFFFFu) throw RegistryError("Registry value too large: " + n);
+    const LONG rc =
+        RegSetValueExA(key, n.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (rc != ERROR_SUCCESS)
+      throw RegistryError("Cannot write registry value " + n + " (error " + std::to_string(rc) + ")");
+  }
+};
+
+std::optional<RegistryKey> RegistryKey::open(RegistryRoot root, std::string_view path, bool create) {
+  const std::string p(TrimBackslashes(path));
+  auto impl = std::make_unique<Impl>();
+  LONG rc;
+  if (create) {
+    rc = RegCreateKeyExA(RootHandle(root), p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                         nullptr, &impl->key, nullptr);
+  } else {
+    rc = RegOpenKeyExA(RootHandle(root), p.c_str(), 0, KEY_ALL_ACCESS, &impl->key);
+  }
+  if (rc != ERROR_SUCCESS) {
+    // Nulled so ~Impl does not close a handle the failed call did not open.
+    impl->key = nullptr;
+    return std::nullopt;
+  }
+  return RegistryKey(std::move(impl));
+}
+
+RegistryKey::RegistryKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+RegistryKey::RegistryKey(RegistryKey&&) noexcept = default;
+RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
+RegistryKey::~RegistryKey() = default;
+
+RegistryValueType RegistryKey::value_type(std::string_view name) const {
+  return impl_->stored_type(name);
+}
+
 std::optional<uint32_t> RegistryKey::read_dword(std::string_view name) const {
-  std::string data;
+  const StoredValue value = impl_->fetch(name);
   // A dword value that is not exactly 4 bytes long reads as absent.
-  if (!impl_->read(name, REG_DWORD, data) || data.size() != 4) return std::nullopt;
+  if (value.type != RegistryValueType::Dword || value.data.size() != 4) return std::nullopt;
   uint32_t n = 0;
-  std::memcpy(&n, data.data(), 4);
+  std::memcpy(&n, value.data.data(), 4);
   return n;
 }
 
 std::optional<std::vector<std::byte>> RegistryKey::read_binary(std::string_view name) const {
-  std::string data;
-  if (!impl_->read(name, REG_BINARY, data)) return std::nullopt;
-  std::vector<std::byte> out(data.size());
-  std::memcpy(out.data(), data.data(), data.size());
-  return out;
+  StoredValue value = impl_->fetch(name);
+  if (value.type != RegistryValueType::Binary) return std::nullopt;
+  return std::move(value.data);
 }
 
 std::optional<std::string> RegistryKey::read_string(std::string_view name) const {
-  std::string data;
-  if (!impl_->read(name, REG_SZ, data)) return std::nullopt;
+  const StoredValue value = impl_->fetch(name);
+  // An expand-string is accepted as a string and returned unexpanded.
+  if (value.type != RegistryValueType::String && value.type != RegistryValueType::ExpandString)
+    return std::nullopt;
   // Stored strings usually carry their terminating NUL, but need not: cut at the first one.
-  const std::size_t nul = data.find('\0');
-  if (nul != std::string::npos) data.resize(nul);
-  return data;
+  return KeyText(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
 }
 
 void RegistryKey::write_dword(std::string_view name, uint32_t value) {
